The paging test stops right after a full pull-up that asks for page 2, so a counter that never moves past that page still passes. No case has a failed pull-up, or a first page that is short. Every generated page also numbers its rows from 100, so the page meant to bring a new live repeats a row already shown. Please have the pages bring rows with ids of their own, and cover failed pull-ups, full pages further down, and a pull-up after a short first page. The paged lists should stay under one shared sequence.

The test runs one table of steps over a set of paged lists and compares the `pageNo` of each request with the page that the step expects. The table ends with "pull-down with rows", which asks for page 1 and gets 20 rows, followed by "pull-up after it", which asks for page 2 and also gets 20 rows. No further step follows, so the effect of that full second page is never observed. A counter that moves from 1 to 2 and then sticks would get through this ending.

The second weakness is in the data. `hosts`, `friends` and `lives` all compute ids as `100 + i`, and `cardPage` calls `discoverytest::cards(rows, 100)`. Whatever page is asked for, its rows therefore start at id 100. A first page of 20 rows holds ids 100 to 119, and a later page of one row holds id 100 again. That is harmless if only row counts matter, but the feeds and the upcoming lives merge their pages by room id, so a further page with the same ids adds no row on those screens.

The two problems are connected. If I only appended steps for deeper pages, the numbered lists would receive full pages made of rooms that they already show. Whether such a page should move the counter is a different question from the one this test asks, and the documented rule speaks of a page that brought rows. I want the new expectations to rest on that rule alone, so the generated rows have to be really new before I go deeper.

The simplest way is to let the caller of a page choose where its ids start. The three helpers take a `firstId` next to `count`, `PagedList::page` takes it next to `rows`, and the lambdas pass it through. `discoverytest::cards` already has a first room id as its second parameter, so the card lists need no help from the fixture. The test keeps one `firstId` per list, starts it at 100 and adds 100 after each prepared answer. The largest page here has 20 rows, so the ranges cannot overlap.

I considered deriving the ids from the page number that the step expects. That does not work well, because a page is deliberately asked for more than once: an empty page 2 can later hold a new live, and the numbered lists ask a short page again. Ids tied to the page number would repeat in exactly those cases. Adding an id column to the steps would also work, but every row would then carry a number that says nothing about paging.

With the ids settled, the first new case is a failed pull-up. After the full page 2 the counter points at page 3, for the cursor lists and the numbered lists alike. A pull-up answered with the failed envelope asks for "3", and the next pull-up must ask for "3" again, since a failure brings no rows. When that second attempt returns 20 rows, the following pull-up asks for "4". These steps cover both the retry after a failure and the movement past page 2.

The second new case is a short first page. A pull-down that returns one row asks for "1" everywhere. After it the two kinds of list differ: the lists paged by cursor go on to "2", while the numbered lists ask for "1" again, because they stay at a short page. `BLPagedList.h` and the feed's own header both describe this. The pull-up then returns 20 rows, and one more pull-up asks for "3" in the cursor lists and "2" in the numbered ones, so the test also sees the numbered lists leave the short page once it is full.

As an example, take the home feed at the end of the present table. The last pull-up asks for page 2, receives rooms 100 to 119, which are the ids that the preceding pull-down also brought, and the loop finishes. With the new sequence the pull-down and the pull-up get two separate ranges of ids. The requests after them carry "3", "3", "4", "1", "1" and "2". For the fan list the same six steps give "3", "3", "4", "1", "2" and "3".

The existing steps keep their row counts and expected pages, and the request-count checks stay as they are. The only difference for them is which ids the rows carry, which makes the names of those steps more accurate. The opening answer is still an empty page, and it gets a first id only because the function now requires one. I expect no trouble from the failed pull-up on the screens, where it probably shows a toast just as a failed pull-down may.

I leave out pull-ups started while a pull-down is still running. The screens go through `BLPagedList`, which does not offer a pull-up at that time, whereas the follow list, the fan list and a user's lives drive their service directly. One shared expectation would not suit both groups. The header comment describes the rule that this test pins down, so it should also mention the failed pull-up and say that a short first page counts as a short page.

@@ -4,9 +4,11 @@
 // service their pages page with). A pull-up asks for the page after the
 // last page that brought rows: an empty pull-up ("没有更多数据了") leaves
 // the next one asking for the same page, where a live published meanwhile
-// lands; a failed pull-down leaves the rows' page; a pull-down's page
-// replaces the counter when it comes. The lists paged by number (the
-// feeds, the upcoming lives) also ask a short page again.
+// lands; so does a failed pull-up; a failed pull-down leaves the rows'
+// page; a pull-down's page replaces the counter when it comes. The lists
+// paged by number (the feeds, the upcoming lives) also ask a short page
+// again, the first page included. Every page of the test brings rows of its
+// own: the lists merge by id, and a repeated row would be no new one.
 #include "BLBusiness/Services/BLFriendService.h"
 #include "BLBusiness/Services/BLLiveListService.h"
 #include "BLUI/Discovery/BLAnthorListViewController.h"
@@ -32,27 +34,27 @@
     return QJsonDocument(QJsonObject{{"cursor", 9}, {"data", items}}).toJson(QJsonDocument::Compact);
 }
 
-QJsonArray hosts(int count)
+QJsonArray hosts(int count, qint64 firstId)
 {
     QJsonArray users;
     for (int i = 0; i < count; ++i)
-        users.append(QJsonObject{{"id", 100 + i}, {"nickname", QStringLiteral("主播%1").arg(i)}});
+        users.append(QJsonObject{{"id", firstId + i}, {"nickname", QStringLiteral("主播%1").arg(firstId + i)}});
     return users;
 }
 
-QJsonArray friends(int count)
+QJsonArray friends(int count, qint64 firstId)
 {
     QJsonArray list;
     for (int i = 0; i < count; ++i)
-        list.append(QJsonObject{{"follow", false}, {"user", QJsonObject{{"id", 100 + i}}}});
+        list.append(QJsonObject{{"follow", false}, {"user", QJsonObject{{"id", firstId + i}}}});
     return list;
 }
 
-QJsonArray lives(int count)
+QJsonArray lives(int count, qint64 firstId)
 {
     QJsonArray list;
     for (int i = 0; i < count; ++i)
-        list.append(QJsonObject{{"roomId", 100 + i}, {"status", 10}});
+        list.append(QJsonObject{{"roomId", firstId + i}, {"status", 10}});
     return list;
 }
 
@@ -63,7 +65,8 @@
 struct PagedList {
     const char* name;
     QString path;
-    std::function<QByteArray(int rows)> page;
+    // The rows' ids count up from firstId.
+    std::function<QByteArray(int rows, qint64 firstId)> page;
     std::function<std::function<void(bool isPullDown)>(bltest::ScreenHarness&)> open;
     int requestsOnOpening = 1;
     bool pagedByNumber = false;
@@ -98,7 +101,9 @@
 
 QList<PagedList> everyPagedList()
 {
-    const auto cardPage = [](int rows) { return discoverytest::pageBody(discoverytest::cards(rows, 100)); };
+    const auto cardPage = [](int rows, qint64 firstId) {
+        return discoverytest::pageBody(discoverytest::cards(rows, firstId));
+    };
     return {
         {"home feed", QStringLiteral("/room/homeTimeline"), cardPage,
          screen<BLDiscoveryViewController>(&BLDiscoveryViewController::pullDown, &BLDiscoveryViewController::pullUp), 1, true},
@@ -106,13 +111,17 @@
          screen<BLTestDiscoveryViewController>(&BLTestDiscoveryViewController::pullDown, &BLTestDiscoveryViewController::pullUp), 1, true},
         {"upcoming lives", QStringLiteral("/room/preview_timeline"), cardPage,
          screen<BLLivePrewViewController>(&BLLivePrewViewController::fetchDataForPullDown, &BLLivePrewViewController::fetchDataForPullUp), 1, true},
-        {"resident hosts", QStringLiteral("/user/queryAnchors"), [](int rows) { return listBody(hosts(rows)); },
+        {"resident hosts", QStringLiteral("/user/queryAnchors"),
+         [](int rows, qint64 firstId) { return listBody(hosts(rows, firstId)); },
          screen<BLAnthorListViewController>(&BLAnthorListViewController::fetchDataForPullDown, &BLAnthorListViewController::fetchDataForPullUp)},
-        {"follow list", QStringLiteral("/userrelation/getfollows"), [](int rows) { return listBody(friends(rows)); },
+        {"follow list", QStringLiteral("/userrelation/getfollows"),
+         [](int rows, qint64 firstId) { return listBody(friends(rows, firstId)); },
          friendList(true), 0},
-        {"fan list", QStringLiteral("/userrelation/getfollowers"), [](int rows) { return listBody(friends(rows)); },
+        {"fan list", QStringLiteral("/userrelation/getfollowers"),
+         [](int rows, qint64 firstId) { return listBody(friends(rows, firstId)); },
          friendList(false), 0},
-        {"user's lives", QStringLiteral("/room/liveList"), [](int rows) { return listBody(lives(rows)); },
+        {"user's lives", QStringLiteral("/room/liveList"),
+         [](int rows, qint64 firstId) { return listBody(lives(rows, firstId)); },
          [](bltest::ScreenHarness&) -> std::function<void(bool)> {
              auto service = std::make_shared<BLLiveListService>();
              return [service](bool isPullDown) {
@@ -149,11 +158,18 @@
         {"empty pull-down", true, 0, "1", "1"},
         {"pull-down with rows", true, 20, "1", "1"},
         {"pull-up after it", false, 20, "2", "2"},
+        {"failed pull-up", false, kFailed, "3", "3"},
+        {"pull-up after the failed pull-up: the same page", false, 20, "3", "3"},
+        {"empty pull-up after that full page: the page after it", false, 0, "4", "4"},
+        {"pull-down with a short page", true, 1, "1", "1"},
+        {"pull-up after the short first page: the page after it, or that short page again", false, 20, "2", "1"},
+        {"pull-up after that page, now full: the page after it", false, 20, "3", "2"},
     };
     for (const PagedList& list : everyPagedList()) {
         SCOPED_TRACE(list.name);
         server.clear();
-        answer(list.path, bltest::CannedReply::envelope(200, QStringLiteral("ok"), list.page(0)));
+        qint64 firstId = 100;
+        answer(list.path, bltest::CannedReply::envelope(200, QStringLiteral("ok"), list.page(0, firstId)));
         bltest::ScreenHarness harness;
         const std::function<void(bool)> pull = list.open(harness);
         ASSERT_TRUE(waitForRequests(list.path, list.requestsOnOpening, harness));
@@ -161,7 +177,8 @@
             SCOPED_TRACE(step.name);
             answer(list.path, step.rows == kFailed ? bltest::CannedReply::envelope(500, QStringLiteral("开小差了"))
                                                    : bltest::CannedReply::envelope(200, QStringLiteral("ok"),
-                                                                                   list.page(step.rows)));
+                                                                                   list.page(step.rows, firstId)));
+            firstId += 100; // more than a page holds: no two pages share a row
             const int before = requestCount(list.path);
             pull(step.isPullDown);
             ASSERT_TRUE(waitForRequests(list.path, before + 1, harness));
